The simulator tests check a trace mostly by totals over the whole run. A deal with too many plays can therefore hide one with too few, and a trace without any deals satisfies those totals. The Expert trace is only compared with other traces, and in the deck file test nothing checks that the second deck is read correctly. Please have the seeded, deck file and Expert traces checked deal by deal: all forty cards dealt once, ten tricks, one result, and forty plays with four different seats in each trick. Both decks in the file should also be confirmed card for card.

The seeded trace test counts events over the whole run and compares each count with a multiple of the number of deals: 40 plays, 10 tricks and one result per deal. That is a sound first check, but it only proves an average. The rule it stands for is about each deal separately, and the present lines never look at a deal separately.

Two example traces show the gap. Suppose a run has two deals, the first with 41 plays and the second with 39. The total is 80, which equals 40 times 2, so the present check passes. Now suppose the run has no deals at all. All three comparisons become 0 against 0 and pass as well. Neither trace describes a real game, and a test about the shape of a match should refuse both.

The Expert test has a different gap. It requires that the same arguments give the same output twice, and that this output differs from the run with the same seed and no Expert seats. Both comparisons would still hold if Expert seats produced a deal that breaks off early, as long as it broke off in the same way each time. Repeatability says nothing about whether the game was played out, so this trace needs the same per-deal check as the seeded one.

The deck file test writes the same ordered deck twice, first with commas and then with spaces and a trailing carriage return. It requires two deals, but the checks on the deck and the hands look into `deals[0]`, which comes from the comma line. The second line exists to cover the other separator and the other line ending, yet a reader that accepted it and got the cards wrong would go unnoticed.

I want one check that all three tests can call, so I put the rules into a helper, `expectWholeDeals`. The alternative is to repeat a loop in each test, and three copies of the same rules would soon drift apart. The helper needs the trace cut into deals, which `dealsOf` does: a `deal` event opens a new group, and every later line joins that group until the next `deal`. Lines before the first deal, such as the match and dealer events, belong to no group and are skipped.

`eventsOf` takes a `SimRun`, while a group is just a vector of lines. I could wrap each group in a `SimRun`, but its exit code and error text would then be meaningless. Instead, the filtering moves into an overload that takes lines, and the version for a run passes `run.out` to it. Existing calls keep their form and their results, and the filter exists once.

For the cards I need the numbers inside a JSON list. The file already reads fields with a regex, so a small `numbersOf` in the same style fits better than bringing in a JSON parser. It captures the digits, commas and brackets after the key, and then collects each number. Inner brackets are ignored, so a value like `[[33,32],[5,4]]` gives 33, 32, 5, 4. That flattening is what I want for `hands`, because the question there is whether the seats together hold the whole deck. A missing key gives an empty vector, which cannot equal forty cards, so it fails instead of slipping through.

Inside the helper, the first requirement is that there is at least one deal, since a loop over an empty vector would pass silently. For each deal, the sorted cards of `hands` must equal 1 to 40. This single comparison catches a missing card, a duplicate and a card out of range. Next come ten tricks and one result, and then exactly forty plays. With the trace of 41 and 39 plays, the helper fails at the first deal, because 41 is not 40. The play count is an `ASSERT` because the code after it indexes plays in groups of four, and a short vector would be read past its end.

Each group of four consecutive plays must then come from four different seats. I compare the size of a set and do not list the seat numbers, so the check does not depend on how seats are numbered. `field` returns -1 for a missing key, but four missing seats would put a single -1 in the set, giving size 1 instead of 4, so that case fails too. I deliberately do not check where the `trick` event stands among the plays, because the existing counts say how many there are and nothing about their position.

In the deck file test I call the helper and also compare the full `deck` list of both deals with 40 down to 1. Today a second deck read as 40, 39, 38 and then something wrong satisfies the test as long as two deals appear; with the comparison it fails at the list itself. The last entry matters most, since the carriage return follows the card 1 directly. The existing checks stay as they are, because they also pin the text form of the line and the order of the first hand.

These expectations rest on the trace format the file already relies on: `hands` and `deck` written as plain lists of numbers. The first hand is already matched as digits and commas with no spaces, so the pattern fits it. The seeded and Expert traces probably write their deals in the same format as the deck file run, but that still has to be checked by running the suite. If a deal line wrote its lists differently, the failure would show up in the card comparison and not as a silent pass.

When a check fails, the message should say where. A `SCOPED_TRACE` names the deal, counted from 1, and the seat check adds the trick number, so a failure in a long match does not send the reader through hundreds of lines. The new code needs `std::sort`, `std::iota` and `std::set`, so their headers come in. `<algorithm>` also declares `std::count`, which the deck file test already uses on the error text. No simulator behaviour changes, and the checks that exist today all remain.

@@ -3,9 +3,13 @@
 // the bench figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,42 @@
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
 }
 
-// Keeps, in their order, the output lines whose event is name.
+// Returns the numbers of the list after "key": in their order. Inner brackets are ignored, so
+// "hands" gives the cards of all seats in one row; a missing key gives an empty list.
+std::vector<int> numbersOf(const std::string& line, const std::string& key) {
+    static const std::regex number("[0-9]+");
+    const std::regex re("\"" + key + "\":(\\[[0-9,\\[\\]]*\\])");
+    std::vector<int> numbers;
+    std::smatch m;
+    if (!std::regex_search(line, m, re)) return numbers;
+    const std::string list = m[1].str();
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoi(it->str()));
+    return numbers;
+}
+
+// Keeps, in their order, the lines whose event is name.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> kept;
+    for (const auto& l : lines)
+        if (event(l) == name) kept.push_back(l);
+    return kept;
+}
+
+// The same for all the output lines of a run.
 std::vector<std::string> eventsOf(const SimRun& run, const std::string& name) {
-    std::vector<std::string> lines;
-    for (const auto& l : run.out)
-        if (event(l) == name) lines.push_back(l);
-    return lines;
+    return eventsOf(run.out, name);
+}
+
+// Cuts a trace into its deals: each group starts with its "deal" line and runs up to the next one.
+// The lines before the first deal are in no group.
+std::vector<std::vector<std::string>> dealsOf(const SimRun& run) {
+    std::vector<std::vector<std::string>> deals;
+    for (const auto& l : run.out) {
+        if (event(l) == "deal") deals.emplace_back();
+        if (!deals.empty()) deals.back().push_back(l);
+    }
+    return deals;
 }
 
 // Writes each line with a newline to name.txt in the scratch folder; a repeated name overwrites
@@ -81,6 +115,31 @@
     std::string deck;
     for (int c = 40; c >= 1; --c) deck += std::to_string(c) + (c > 1 ? (commas ? "," : "  ") : "");
     return deck;
+}
+
+// Checks each deal of a trace by itself, since totals over the run would let a short deal hide
+// behind a long one. A trace without a deal fails.
+void expectWholeDeals(const SimRun& run) {
+    const auto deals = dealsOf(run);
+    ASSERT_FALSE(deals.empty());
+    std::vector<int> allCards(40);
+    std::iota(allCards.begin(), allCards.end(), 1);
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        SCOPED_TRACE("deal " + std::to_string(d + 1));
+        auto dealt = numbersOf(deals[d].front(), "hands");
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, allCards);
+        EXPECT_EQ(eventsOf(deals[d], "trick").size(), 10u);
+        EXPECT_EQ(eventsOf(deals[d], "result").size(), 1u);
+        const auto plays = eventsOf(deals[d], "play");
+        ASSERT_EQ(plays.size(), 40u);
+        // Four plays make a trick, one from each seat.
+        for (std::size_t first = 0; first < plays.size(); first += 4) {
+            std::set<int> seats;
+            for (std::size_t p = first; p < first + 4; ++p) seats.insert(field(plays[p], "seat"));
+            EXPECT_EQ(seats.size(), 4u) << "trick " << first / 4 + 1;
+        }
+    }
 }
 
 TEST(SimCommandLine, BadOptionsAreRefusedInOneLineWithExitTwoHelpAndVersionExitZero) {
@@ -154,6 +213,8 @@
     EXPECT_EQ(eventsOf(a, "play").size(), 40 * deals.size());
     EXPECT_EQ(eventsOf(a, "trick").size(), 10 * deals.size());
     EXPECT_EQ(eventsOf(a, "result").size(), deals.size());
+    // The totals hold for an average deal; this holds for each one.
+    expectWholeDeals(a);
 }
 
 TEST(SimTrace, DeckFileRunsStopAtTheShuffleThatNeedsAnotherLine) {
@@ -167,6 +228,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     const auto deals = eventsOf(run, "deal");
     ASSERT_EQ(deals.size(), 2u);
+    expectWholeDeals(run);
+    // Both lines hold the same deck, so the spaces and the CR LF of the second must read like the
+    // commas of the first.
+    std::vector<int> ordered(40);
+    std::iota(ordered.rbegin(), ordered.rend(), 1);
+    for (const auto& deal : deals) EXPECT_EQ(numbersOf(deal, "deck"), ordered) << deal;
     EXPECT_EQ(field(deals[0], "dealer"), 0);
     EXPECT_NE(deals[0].find("\"deck\":[40,39,38"), std::string::npos);
     // Dealer 0: seat 1 receives the first packet, 40..31, ordered 3, 2, ace, king, ...
@@ -190,6 +257,8 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(a.out, runSim(args).out);
     EXPECT_NE(a.out, runSim("--seed 3 --trace").out);
+    // Repeating itself is not enough: the Expert seats must also play every deal out.
+    expectWholeDeals(a);
     // Without --trace, an Expert bench prints exactly two lines, the last being the decisions
     // rate.
     const SimRun bench = runSim("--seed 3 --expert 1,3 --samples 10 --bench");
